A WMA conversion can fail without telling the user why. When the encoder offers no usable bitrate, when the output name is empty, or when the input's length cannot be established for progress, the row ends as Error with no reason at all. An empty read gives a reason built from the "no error" code, which is just as useless. A stopped row whose shortened file cannot be finished still counts as Cancelled, so a broken file can pass as a good one. These failures should end as Error with a meaningful reason.

ConvertToWMA returns RowOutcome::Error from several places, and the reason reaches the user only if ctx.fail is called first. The check `bitrate <= 0 || outFile.isEmpty()` returns Error without calling it, and so does the branch taken when reportProgress returns ProgressStep::Failed. In both cases the row is marked as failed and nothing explains it. The user cannot tell an unsupported sample format from a bad output name or an input of unknown length.

The empty read is a subtler case. The loop treats `n == 0` as a failure, which is right because it keeps the loop from spinning, but it then builds the reason from BASS_ErrorGetCode(). The engine's contract is that every call sets the thread's error code, with BASS_OK on success. A read that returns 0 bytes has not failed by that contract, since failure is (DWORD)-1. The code is therefore most likely BASS_OK, and the reason describes an error that says there was none.

The last gap is at the close. The condition `!encoder.close() && outcome == RowOutcome::Complete` turns only a complete row into an Error. If the user presses Stop, the outcome is Cancelled, and a failing close is dropped without a word. That matters because finishOutput handles Cancelled like Complete: it flushes the temporary file and renames it onto the output's name. A file that the encoder could not finish then stays in the user's folder looking like a valid, shortened WMA.

For the missing codes I want one small helper, errorCodeOr, which returns the engine's code unless it is BASS_OK, and a given fallback otherwise. I could hard-code one code per place, but that would throw away the engine's own, more exact answer when there is one. I could also write new message texts here, but the reason builders in ConvertSteps.h already wrap the engine's texts, so a suitable code keeps the wording consistent and adds no strings to translate.

The fallbacks follow from what went wrong. With no usable bitrate it is BASS_ERROR_FORMAT, because the rates are offered for a pair of sample rate and channel count. GetWMABitRateFromQuality returns -1 when the encoder offers nothing, and the engine has probably set a code by then; I read it before any other engine call. For an empty read the fallback is BASS_ERROR_DECODE, and for a length that cannot be used it is BASS_ERROR_NOTAVAIL. An empty output name involves no failing engine call, so there I pass engineFailureText(BASS_ERROR_CREATE) to outputFailureReason, which makes it an output failure and not an encoder failure. That means the combined check has to become two checks, with the bitrate still tested first.

In the read branch I take the code once and use it for both decisions. The normal end must stay exactly as it is: `n == kReadFailed` together with BASS_ERROR_ENDED gives Complete and leaves by break, so the close still runs. The fallback cannot disturb this, because BASS_ERROR_DECODE is only substituted for BASS_OK and never for BASS_ERROR_ENDED. An empty read remains an Error whatever the code is.

Take a read that returns 0 with the code at BASS_OK. At present the row ends as Error with inputFailureReason(0); with the new lines it ends as Error with inputFailureReason(38), which is the decoding error. Now take a row stopped after a block, on a disk that fills up before the file can be finished, so that close() returns false. At present `outcome == RowOutcome::Complete` is false and the function returns Cancelled. With the new condition the outcome is not Error, so the reason is taken from the close's code and the function returns Error, after which finishOutput removes the temporary file.

The close condition becomes `outcome != RowOutcome::Error`, not an unconditional test. A row that reaches the close after a failed write already carries the reason nearest to the cause, and a close that fails as a consequence should not speak over it. A stopped row that closes cleanly is still Cancelled and keeps its shortened file.

I considered passing false to reportProgress, so that an input of unknown length would convert without a percentage. That changes which inputs succeed, and the `true` looks like a deliberate choice, so I keep the Error and only explain it. The reason goes through inputFailureReason, because it is the input whose length is unusable.

Tests should pin down that an empty output name and a pair without offered rates each end as Error with a non-empty reason. An engine stub would help for the rest: a read of 0 bytes should give the reason for BASS_ERROR_DECODE, a length of 0 should give an input failure reason, and a failing close after Stop should give Error. Two controls belong beside them: a read that fails with BASS_ERROR_ENDED still gives Complete, and a stopped row with a good close still gives Cancelled.

@@ -13,6 +13,15 @@
 // A whole number of 16-bit frames for either channel count: 10000 mono or 5000 stereo.
 constexpr DWORD kBlockBytes = 20000;
 constexpr DWORD kReadFailed = static_cast<DWORD>(-1);
+
+// The engine's error code for this thread, or `fallback` where the last call left BASS_OK. Some
+// failures here show only in the result of a call that succeeded (an empty read, a length of 0),
+// and a reason made from BASS_OK would tell the user nothing.
+int errorCodeOr(int fallback)
+{
+    const int code = BASS_ErrorGetCode();
+    return code == BASS_OK ? fallback : code;
+}
 
 // Closes the encoder on every way out, so a partial file is always finished and closed.
 class ScopedWmaEncoder {
@@ -75,8 +84,17 @@
     // the row ends before an output is opened.
     const int bitrate = GetWMABitRateFromQuality(static_cast<int>(info.freq), static_cast<int>(info.chans),
                                                  options.sliderWMA);
-    if (bitrate <= 0 || outFile.isEmpty())
+    if (bitrate <= 0) {
+        // The rates are offered per sample rate and channel count, so without a code of the
+        // engine's own it is this pair that the encoder does not take.
+        ctx.fail(encoderFailureReason({}, errorCodeOr(BASS_ERROR_FORMAT)));
         return RowOutcome::Error;
+    }
+    // No engine call has failed here, so the code is named outright.
+    if (outFile.isEmpty()) {
+        ctx.fail(outputFailureReason(engineFailureText(BASS_ERROR_CREATE)));
+        return RowOutcome::Error;
+    }
 
     const QByteArray path = QFileInfo(outFile).absoluteFilePath().toUtf8();
     // Declared after the stream, so on an early return the encoder is closed before the stream is
@@ -107,16 +125,18 @@
             break;
         }
         const DWORD n = BASS_ChannelGetData(stream.handle(), buffer.data(), kBlockBytes);
-        // The stream can run out between the activity check and the read, which is a normal end
-        // and not a failure.
-        if (n == kReadFailed && BASS_ErrorGetCode() == BASS_ERROR_ENDED) {
-            outcome = RowOutcome::Complete;
-            break;
-        }
-        // An empty read counts as a failure too, which also keeps the loop from spinning without
-        // progress. The encoder's destructor closes the partial file.
         if (n == 0 || n == kReadFailed) {
-            ctx.fail(inputFailureReason(BASS_ErrorGetCode()));
+            // An empty read is no failure to the engine, so it may come without an error code.
+            const int code = errorCodeOr(BASS_ERROR_DECODE);
+            // The stream can run out between the activity check and the read, which is a normal
+            // end and not a failure.
+            if (n == kReadFailed && code == BASS_ERROR_ENDED) {
+                outcome = RowOutcome::Complete;
+                break;
+            }
+            // An empty read counts as a failure here, which also keeps the loop from spinning
+            // without progress. The encoder's destructor closes the partial file.
+            ctx.fail(inputFailureReason(code));
             return RowOutcome::Error;
         }
         // Leaves by break, so the close below still runs; as the outcome is already Error, a
@@ -126,8 +146,12 @@
             outcome = RowOutcome::Error;
             break;
         }
-        if (reportProgress(stream.handle(), ctx, true) == ProgressStep::Failed)
+        // Fails when the input's length is 0 or cannot be read; a length of 0 comes from a call
+        // that succeeded, so it has no error code of its own.
+        if (reportProgress(stream.handle(), ctx, true) == ProgressStep::Failed) {
+            ctx.fail(inputFailureReason(errorCodeOr(BASS_ERROR_NOTAVAIL)));
             return RowOutcome::Error;
+        }
         // Checked after the write, so the block in hand is kept and the shortened file is closed
         // like a full one.
         if (ctx.stopped()) {
@@ -135,8 +159,10 @@
             break;
         }
     }
-    // A file that cannot be finished (for example on a full disk) is not a success.
-    if (!encoder.close() && outcome == RowOutcome::Complete) {
+    // A file that cannot be finished (for example on a full disk) is not a success. This holds for
+    // a stopped row too, as its shortened file is kept under the output's name. A row that has
+    // already failed keeps the reason it has.
+    if (!encoder.close() && outcome != RowOutcome::Error) {
         // No engine call comes between the close and this one, so the code read is the close's
         // own.
         ctx.fail(encoderFailureReason({}, BASS_ErrorGetCode()));
